The package test looks for a few hand-listed files only after the uninstall. A file that was never installed therefore counts as cleanly removed, and any other file left behind goes unnoticed. The user's keymap file is first read just before the uninstall, so damage done by the installation is missed too.

The test should start from a root without the package, then see its files arrive (documentation aside, which dpkg may skip). After removal and after purge it should see them gone, along with processes and unit links. Conffiles may stay until the purge. The user's file must survive installation as well.

The step "the package's files are gone" walks kPackageFiles, calls exists on each path and complains about those still present. It also runs a find under /etc/systemd/system for the unit links. Both parts test only for absence, and neither has a counterpart that shows the same things present while the package is installed.

That makes the check weak in two directions. If a path in kPackageFiles is wrong, or the package stops shipping that file, exists returns false and the step is satisfied for the wrong reason. If the package ships a file that nobody added to kPackageFiles, the step says nothing about it, whether dpkg removes it or not. The comment above the list says that it holds only a few of the files, one of each kind.

Take a listed path that the package no longer ships. In the present lines exists gives false after the uninstall, left stays empty and the step passes. With the new lines, missingOf runs right after apt and returns that path followed by " is not installed", so the run fails where the fault is. Documentation paths are the exception, which I come to below.

Now take a file that the package ships but kPackageFiles omits, and suppose it survives the uninstall. Today the loop never looks at it and left is empty. With the new lines the file is in contents.files, because readContents takes the names from the package file, and leftOf reports it with " is still there".

I considered just extending kPackageFiles by hand. That would go out of date with the next file added to the package, which is the same problem again. The package file already knows its contents, and the test gets its path as deb, so readContents asks dpkg-deb for the name and pipes the file system archive to tar for the listing. An entry such as ./usr/bin/x becomes /usr/bin/x, and an entry ending in a slash is a directory and is skipped, since directories can be shared with other packages.

I keep kPackageFiles and merge it into the same set. Its value is that it was written independently of the package: if the build drops a file, the derived list shrinks silently, while the hand-written path is still demanded. Using a std::set means that a path in both sources is reported once.

Conffiles need care. dpkg keeps them on a plain removal and deletes them only on purge, so demanding that they vanish after the uninstall script would be wrong for any package that has them. readContents therefore reads the conffiles member, where a failing command simply means that there is none, and leftOf takes a purged flag that decides whether they count. The steps before the installation and after the purge pass true, and the step after the uninstall script passes false.

Documentation is the other special case. A small Debian root may configure dpkg with path-exclude so that manuals, translations and files under /usr/share/doc are never unpacked. Demanding them after the installation would test the root and not the package, so missingOf skips the prefixes in kDocumentation. leftOf does not skip them, because a documentation file that is still there after removal is a real leftover however the root is configured.

Absence after the uninstall means more when absence before the installation is established too, so a step ahead of apt reads the contents and requires that dpkg does not have the package, that servicesAre gives "not-found//inactive" and that leftOf finds nothing. This is the same state that the test demands at the end, so I expect a fresh root to meet it. A root that still carries an earlier installation fails there, before it can blur later results.

packageIs adds dpkg's own view. After apt the state must be "installed". After the uninstall script I accept both "config-files" and "not-installed", since which of them applies depends on what the script asks for and on what the package leaves for a purge. After the purge only "not-installed" will do. dpkg-query prints nothing on standard output for a package that it does not know, so an empty answer is read as "not-installed".

The processes get the same before-and-after treatment. runningPrograms reads the exe links under /proc, strips the " (deleted)" mark that the kernel puts on a process whose executable has been removed, and keeps those that belong to the package. Without the stripping, a process surviving the uninstall would never match its path. While the services are active, at least as many distinct programs must run as there are entries in kServices. That assumes each service has its own executable in the package, which is probably so, as the list names separate driver and set-up programs. I allow 5000 ms there, because a unit can be active slightly before its process has executed the program. The unit links are checked in the same step, one for each service, so that the later empty find result means something.

The user's file has a gap of its own. savedFile is filled just before uninstallWithScript, so whatever the file holds at that moment becomes the reference. If the installation truncated or rewrote it, no step would compare the two versions, and the user's next save would cover the damage. I read the file right after every successful save instead, compare it once after apt and again at the end, and have the first step reject an empty file. The final comparison then also covers what happens between the last save and the uninstall, including the editor's run.

The comparison moves into userFileIs with its messages and the "0600 1000" expectation as they are, because two steps need it now. The save helper captures savedFile by reference, which is safe because savedFile is declared in main ahead of the steps that run the action. A failed save leaves the old reference alone, and its error is returned as before.

What the test should pin down is the symmetry: whatever must be gone at the end has been seen there in between, except for documentation. The existing step titles stay, so the output reads as before with three more lines. The run still ends at the first failure, which suits this, since contents is filled by an early step that the later ones depend on.

@@ -1,10 +1,12 @@
 // The suite's package in a Debian root that the guest boots with systemd:
-// installed with apt, both services running; a user's saved tables reach a
-// uhid keyboard through the installed daemon and driver, follow her next
-// save and "Reconfigure" and a re-plug; the installed editor starts beside
-// them; then the installer's uninstall script removes the package, both
-// services are gone and the keyboard sends its own keys; purge leaves the
-// user's file. Each step prints one line; the exit status is the failures'.
+// nothing of it there at first; installed with apt, its files in place and
+// both services running; a user's saved tables reach a uhid keyboard
+// through the installed daemon and driver, follow her next save and
+// "Reconfigure" and a re-plug; the installed editor starts beside them;
+// then the installer's uninstall script removes the package, its files,
+// services and processes are gone and the keyboard sends its own keys;
+// purge takes the conffiles too and leaves the user's file. Each step
+// prints one line; the exit status is the failures'.
 //   vexa_guest_package_test PACKAGE.deb
 #include <fcntl.h>
 #include <linux/input.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +40,8 @@
 using namespace vexa::guest::step;
 using namespace vexa::guest::package;
 
-// A few of the files the package installs, one of each kind.
+// A few of the files the package installs, one of each kind: looked for even
+// if the package file does not list them.
 const std::vector<std::string> kPackageFiles = {
     "/usr/lib/vexaorla/VexaOrla", "/usr/lib/vexaorla/VexaOrlaSetUpper", "/usr/bin/KeymapEditor",
     "/usr/lib/vexaorla/VexaOrlaInstaller", "/usr/lib/vexaorla/uninstall.sh", "/usr/share/vexaorla/License.rtf",
@@ -45,6 +49,9 @@
     "/usr/share/dbus-1/system.d/mirlan.driver.VexaOrla.conf", "/lib/modules-load.d/mirlan.driver.VexaOrla.conf",
     "/lib/udev/rules.d/70-mirlan-vexa-orla.rules", "/usr/share/polkit-1/actions/mirlan.installer.vexaorla.policy",
     "/usr/share/applications/mirlan.editor.KeymapEditor.desktop", "/usr/share/doc/vexaorla/copyright"};
+// Where a small Debian root may tell dpkg not to unpack files (path-exclude):
+// these need not arrive, but they must not stay either.
+const std::vector<std::string> kDocumentation = {"/usr/share/doc/", "/usr/share/man/", "/usr/share/locale/"};
 // The user at the console and her keymap file, which the package never
 // touches, not even on purge.
 const std::string kUser = "alice";
@@ -75,6 +82,95 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04o %u", st.st_mode & 07777, static_cast<unsigned>(st.st_uid));
     return text;
+}
+
+// "" while the user's file is as she saved it.
+std::string userFileIs(const std::string& saved) {
+    if (readFile(kUserFile) != saved) return kUserFile + " changed";
+    const std::string file = modeAndOwner(kUserFile);
+    return file == "0600 1000" ? "" : kUserFile + " is now " + file;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What the package file says it holds: its name, its files (absolute paths,
+// kPackageFiles among them) and the conffiles, which dpkg keeps until the
+// purge.
+struct PackageContents {
+    std::string name;
+    std::set<std::string> files;
+    std::set<std::string> conffiles;
+};
+
+std::string readContents(const std::string& deb, PackageContents& contents) {
+    const std::string quoted = "'" + deb + "'";
+    int status = 0;
+    contents.name = run("dpkg-deb --field " + quoted + " Package", &status);
+    if (status != 0 || contents.name.empty()) return "cannot read the name in " + deb;
+    const std::string listing =
+        run("dpkg-deb --fsys-tarfile " + quoted + " | tar --quoting-style=literal -tf -", &status);
+    if (status != 0 || listing.empty()) return "cannot list the files in " + deb;
+    contents.files.insert(kPackageFiles.begin(), kPackageFiles.end());
+    for (const std::string& entry : linesOf(listing)) {
+        if (entry.back() == '/') continue;  // a directory, perhaps shared with other packages
+        contents.files.insert(entry.rfind("./", 0) == 0 ? entry.substr(1) : "/" + entry);
+    }
+    // Fails when the package has no conffiles.
+    for (const std::string& file : linesOf(run("dpkg-deb --info " + quoted + " conffiles 2>/dev/null")))
+        contents.conffiles.insert(file);
+    return "";
+}
+
+// dpkg's state of the package must be one of `wanted`.
+std::string packageIs(const PackageContents& contents, const std::vector<std::string>& wanted) {
+    std::string state =
+        run("dpkg-query --show --showformat='${db:Status-Status}' " + contents.name + " 2>/dev/null");
+    if (state.empty()) state = "not-installed";  // dpkg does not know it
+    const bool held = std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+    return held ? "" : "dpkg has " + contents.name + " as " + state;
+}
+
+// The links that enable the package's units.
+std::string unitLinks() { return run("find /etc/systemd/system -name 'mirlan.*'"); }
+
+// The package's programs that some process runs, also when the program's
+// file is gone (the kernel then marks the link).
+std::set<std::string> runningPrograms(const PackageContents& contents) {
+    std::set<std::string> running;
+    for (std::string exe : linesOf(run("readlink /proc/[0-9]*/exe 2>/dev/null"))) {
+        const auto mark = exe.rfind(" (deleted)");
+        if (mark != std::string::npos) exe.erase(mark);
+        if (contents.files.count(exe) != 0) running.insert(exe);
+    }
+    return running;
+}
+
+// The package's files that did not arrive, one line each.
+std::string missingOf(const PackageContents& contents) {
+    std::string missing;
+    for (const std::string& f : contents.files) {
+        const bool optional = std::any_of(kDocumentation.begin(), kDocumentation.end(),
+                                          [&](const std::string& dir) { return f.rfind(dir, 0) == 0; });
+        if (!optional && !exists(f)) missing += f + " is not installed\n";
+    }
+    return missing;
+}
+
+// What is there of the package: files (conffiles count only once it is
+// purged), processes and unit links.
+std::string leftOf(const PackageContents& contents, bool purged) {
+    std::string left;
+    for (const std::string& f : contents.files)
+        if (exists(f) && (purged || contents.conffiles.count(f) == 0)) left += f + " is still there\n";
+    for (const std::string& program : runningPrograms(contents)) left += program + " is still running\n";
+    const std::string links = unitLinks();
+    return left + (links.empty() ? "" : "links left:\n" + links);
 }
 
 bool waitUntil(int timeoutMs, const std::function<bool()>& done) {
@@ -148,11 +244,13 @@
     }
     const std::string deb = argv[1];
     auto console = std::make_shared<DaemonGuest>();
-    std::string savedFile;
-    const auto save = [console](std::vector<std::pair<int, int>> ansi, bool reconfigure) {
+    std::string savedFile;  // the user's file as of her last save
+    PackageContents contents;
+    const auto save = [console, &savedFile](std::vector<std::pair<int, int>> ansi, bool reconfigure) {
         return Run{"alice saves her tables" + std::string(reconfigure ? " and sends Reconfigure" : ""),
-                   [console, ansi, reconfigure] {
+                   [console, &savedFile, ansi, reconfigure] {
                        std::string e = console->save(kUser, ansi);
+                       if (e.empty()) savedFile = readFile(kUserFile);
                        return e.empty() && reconfigure ? console->reconfigure() : e;
                    }};
     };
@@ -164,18 +262,44 @@
              if (e.empty()) e = console->consoleUser(kUser, kUid);
              if (e.empty()) e = console->save(kUser, {{0x04, 0x29}});
              if (!e.empty()) return e;
+             savedFile = readFile(kUserFile);
+             if (savedFile.empty()) return kUserFile + " is empty";
              const std::string home = modeAndOwner("/home/alice"), file = modeAndOwner(kUserFile);
              return home == "0700 1000" && file == "0600 1000" ? ""
                                                                : "home is " + home + ", her file " + file;
          }},
+        {"nothing of the package is in the root yet",
+         [&] {
+             std::string e = readContents(deb, contents);
+             if (e.empty()) e = packageIs(contents, {"not-installed"});
+             if (e.empty()) e = servicesAre("not-found//inactive");
+             return e.empty() ? leftOf(contents, true) : e;
+         }},
         {"apt installs the package without a network", [&] { return install(deb); }},
+        {"dpkg has the package installed, its files in place",
+         [&] {
+             const std::string e = packageIs(contents, {"installed"});
+             return e.empty() ? missingOf(contents) : e;
+         }},
+        {"the installation leaves the user's keymap file as she saved it", [&] { return userFileIs(savedFile); }},
         {"every program finds its shared libraries",
          [] {
              const std::string missing =
                  run("ldd /usr/lib/vexaorla/VexaOrla* /usr/bin/KeymapEditor 2>&1 | grep 'not found'");
              return missing.empty() ? "" : "missing libraries:\n" + missing;
          }},
-        {"both services are enabled and running", [] { return servicesAre("loaded/enabled/active"); }},
+        {"both services are enabled and running",
+         [&] {
+             std::string e = servicesAre("loaded/enabled/active");
+             if (!e.empty()) return e;
+             // The links and processes that must be gone after the uninstall.
+             const std::string links = unitLinks();
+             for (const std::string& service : kServices)
+                 if (links.find(service) == std::string::npos) return "no link enables " + service;
+             if (!waitUntil(5000, [&] { return runningPrograms(contents).size() >= kServices.size(); }))
+                 e = "fewer of the package's programs run than it has services";
+             return e;
+         }},
         {"polkit knows the installer's action",
          [] { return succeeds("pkaction --action-id mirlan.installer.vexaorla"); }},
         {"the installed daemon puts alice's table on a keyboard, then her next, and again after a re-plug",
@@ -205,18 +329,11 @@
          [] { return succeeds("pkexec /usr/lib/vexaorla/reload-udev"); }},
         {"the installer's uninstall script removes the package",
          [&] {
-             savedFile = readFile(kUserFile);  // her last save
-             return uninstallWithScript();
+             const std::string e = uninstallWithScript();
+             return e.empty() ? packageIs(contents, {"config-files", "not-installed"}) : e;
          }},
         {"both services are gone", [] { return servicesAre("not-found//inactive"); }},
-        {"the package's files are gone",
-         [] {
-             std::string left;
-             for (const std::string& f : kPackageFiles)
-                 if (exists(f)) left += f + " is still there\n";
-             const std::string links = run("find /etc/systemd/system -name 'mirlan.*'");
-             return left + (links.empty() ? "" : "links left:\n" + links);
-         }},
+        {"the package's files are gone", [&] { return leftOf(contents, false); }},
         {"the keyboard sends its own keys again",
          [] {
              return scenarioPasses({"ANSI keyboard without the suite",
@@ -224,13 +341,13 @@
                                      ExpectReader{tapped(kb(0x04), KEY_A)}, ExpectNoInstance{}}},
                                    "");
          }},
-        {"dpkg purges the package", [] { return purge(); }},
-        {"alice's keymap file is untouched",
-         [&] {
-             if (readFile(kUserFile) != savedFile) return kUserFile + " changed";
-             const std::string file = modeAndOwner(kUserFile);
-             return file == "0600 1000" ? "" : kUserFile + " is now " + file;
-         }},
+        {"dpkg purges the package",
+         [&] {
+             std::string e = purge();
+             if (e.empty()) e = packageIs(contents, {"not-installed"});
+             return e.empty() ? leftOf(contents, true) : e;
+         }},
+        {"alice's keymap file is untouched", [&] { return userFileIs(savedFile); }},
     };
 
     int passed = 0, failed = 0;
